TESSELLO_DIFFERENTIAL_CASES is meant to ask for more generated cases, but a mistyped value quietly weakens the differential tests: an empty or non-numeric setting leaves one case, "20k" means 20, and a number too large for an int has no defined meaning. A setting that is not a whole number should leave the default count, and an oversized one should give the largest possible count. Cover this with a test.

CaseCount reads the environment variable and passes whatever it finds to std::atoi, then raises the result to at least 1. std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops without notice at the first character that is not a digit. The std::max that is there to keep the count positive therefore turns a typing mistake into a valid-looking request for a single case. The differential tests would still pass, but they would have compared almost nothing.

With a fallback of 4000, the setting "many" gives atoi's 0 and so a count of 1, and "20k" gives 20. Both are far below the default, although the variable exists to ask for more. With the new parsing, both give 4000. A value such as "99999999999999999999" is worse, because std::atoi has undefined behaviour when the number does not fit in an int. That setting now gives the largest int, which is the closest count to what was asked.

I use std::strtol because it reports where the number ends and saturates on overflow, so clamping its result to the range from 1 to the largest int covers both directions without looking at errno. std::from_chars would also detect errors, but it rejects leading blanks and a plus sign, which std::atoi accepts today. For the same reason I skip white space behind the number with IsWhiteSpace from the platform's string header: a value exported with a trailing newline works now and should go on working. Zero and negative numbers are whole numbers, so they keep giving 1 as before.

The alternative for a malformed value is to fail the test run. I prefer the fallback, because an unset variable already means the default and a bad value carries no more information than an unset one. The drawback is that someone who types "20k" gets the default count without being told, but that is still the normal strength of the tests rather than a fraction of it.

The parsing has to be separate from std::getenv so that a test can pass in strings without changing the process's environment, which the other tests probably read as well. The test should pin down the missing setting, a plain number, a number surrounded by white space, zero and a negative number, the malformed texts including the empty one, and overflow in both directions. The code also needs the headers for std::clamp and std::numeric_limits. CaseCount keeps its signature, so its callers stay as they are, and a well-formed setting that fits in an int gives the same count as today.

@@ -3,8 +3,10 @@
 // must come out the same, byte for byte and pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/line_layout.h"
@@ -19,10 +21,34 @@
 
 namespace {
 
+// The count a setting asks for, kept within 1 and the largest int; the
+// fallback without a setting or with one that is not a whole number.
+int ParseCaseCount(const char* setting, int fallback) {
+  if (!setting) return fallback;
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);  // saturates
+  if (end == setting) return fallback;
+  while (IsWhiteSpace(*end)) ++end;
+  if (*end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(asked, 1, std::numeric_limits<int>::max()));
+}
+
 // Generated cases per surface; TESSELLO_DIFFERENTIAL_CASES asks for more.
 int CaseCount(int fallback) {
-  const char* setting = std::getenv("TESSELLO_DIFFERENTIAL_CASES");
-  return setting ? std::max(1, std::atoi(setting)) : fallback;
+  return ParseCaseCount(std::getenv("TESSELLO_DIFFERENTIAL_CASES"), fallback);
+}
+
+// A mistyped setting must not leave the tests below with hardly a case.
+TEST(LayoutDifferential, CaseCountOfOddSettings) {
+  EXPECT_EQ(ParseCaseCount(nullptr, 400), 400);
+  EXPECT_EQ(ParseCaseCount("20000", 400), 20000);
+  EXPECT_EQ(ParseCaseCount(" 500\n", 400), 500);
+  EXPECT_EQ(ParseCaseCount("0", 400), 1);
+  EXPECT_EQ(ParseCaseCount("-3", 400), 1);
+  for (const char* setting : {"", " ", "many", "20k", "1e6"})
+    EXPECT_EQ(ParseCaseCount(setting, 400), 400) << "setting '" << setting << "'";
+  EXPECT_EQ(ParseCaseCount("99999999999999999999", 400), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseCaseCount("-99999999999999999999", 400), 1);
 }
 
 struct Layouts {
